The completion suite checks stock only after a single order has been completed into it. Add coverage for two orders of the same style that deliver the same colourway and size. The stock level should be the sum of both orders, while each order keeps its own movements and receipt totals, and the first order's receipt reads the same after the second completes. Also show that a completion refused with a conflict adds nothing to the stock that the next order brings in. Otherwise a regression that overwrites stock, or carries over a refused order's pieces, goes unnoticed.

The existing stock check reads `stock_items` once, after one order has completed. It does prove some addition, because two Navy S rows of that order, 42 and 8, end as one item of 50. Both rows belong to the same completion, though. An implementation that totals an order's rows and then writes the total over the existing item would give the same 50, and the suite would accept it.

Two completions tell those implementations apart. I let a first order bring in 42 Navy S and a second bring in 8 Navy S and 20 Sand M. After the first completion the stock reads `1|1|Navy|S|42`. After the second it has to read `1|1|Navy|S|50` and `1|1|Sand|M|20`. If the second completion replaced the quantity, Navy S would read 8, and the check would fail with an obvious number. I put a Sand M row with nothing produced in the first order, so that item is created by the second order while Navy S already exists. One completion therefore covers both updating an item and creating one.

The sum alone is not enough, because the stock could be right while the history is wrong. I also read the movements with their order id and expect 42 for the first order, then 8 and 20 for the second. The receipt rows should carry totals per order: 42 received of 85 ordered, and 28 received of 30 ordered. If either total were computed from the stock level instead of from the order's own rows, the second receipt would not say 28.

The receipt endpoint needs its own comparison. I keep the first order's reply from before the second completion and compare its body with a fresh reply afterwards. Two identical error bodies would also be equal, so the earlier reply must have status 200 before the comparison means anything. Comparing whole bodies avoids spelling out the view's fields a second time, and it catches a change in any of them.

The failed completion has a subtler gap. Its check counts rows through the sqlite3 shell and expects `0/0/1/0`. The shell opens the database separately and sees only committed rows, so a refused attempt that left its transaction open, with rows still pending, would show the same counts as one that rolled back. Completing another order afterwards exposes the difference. Either the pending rows are committed along with the new ones, or the new rows stay hidden inside the open transaction, and both outcomes break the expected stock.

For that case the next order brings in 9 Navy S. The stock has to read `1|1|Navy|S|9`, and the only movement has to be the next order's 9. Had pieces from the refused order survived, the level would be higher or a second movement would appear. I considered removing the planted receipt and completing the refused order again, but that has the test delete a receipt row, which the application itself probably never does. A different order tests the leftover state without relying on that.

The stock query would now be needed in several places, so I move it into a fixture helper, `stock_levels`, next to `shell`. It keeps the same columns and the same ordering by colourway and size, so the existing single-order expectation keeps its exact text. The movement queries stay where they are used, since each one selects something different. For the two-order case I sort movements by order, colourway and size rather than by row id, because the order in which one completion writes its rows is not what this case is about.

Both orders are placed through `shipped_order`, which returns a new id for each call. I expect placing two direct orders on one version to be allowed, since the fixture's `place_direct` takes any version and nothing in it limits the count, but the first run has to confirm that. The opening comment lists what the suite covers, so it should mention the second order and the order that follows a refusal. No production code changes.

@@ -1,6 +1,7 @@
 // Completing an order into stock: the receipt and its movements as the
-// sqlite3 shell reads them from the stock tables, the receipt view, an order
-// without quantities, and a failed receipt that leaves nothing behind.
+// sqlite3 shell reads them from the stock tables, the receipt view, a second
+// order adding to the same stock, an order without quantities, and a failed
+// receipt that leaves nothing behind, not even for the next order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,12 @@
     return ws.call("GET", "/api/v1/production/orders/" + id + "/receipt");
   }
   std::string shell(const std::string& sql) { return workspace_sqlite(ws.dir(), sql); }
+  // Every stock item as "season|style|colourway|size|qty", a line each, by colourway and size.
+  std::string stock_levels() {
+    return shell(
+        "SELECT season_id || '|' || style_id || '|' || colourway || '|' || size_label "
+        "|| '|' || qty FROM stock_items ORDER BY colourway, size_label");
+  }
   ProductionWorkspace ws;
 };
 
@@ -69,9 +76,7 @@
   // Stock is kept by colourway name, not id: Navy S from colourways 5 and 8 adds up to 42 + 8 =
   // 50. Rows without a colourway get an empty name, and Sand M, with nothing produced, makes no
   // stock item.
-  EXPECT_EQ(shell("SELECT season_id || '|' || style_id || '|' || colourway || '|' || size_label "
-                  "|| '|' || qty FROM stock_items ORDER BY colourway, size_label"),
-            "1|1||L|5\n1|1||XL|3\n1|1|Navy|S|50\n");
+  EXPECT_EQ(stock_levels(), "1|1||L|5\n1|1||XL|3\n1|1|Navy|S|50\n");
   // Movements are not merged: Navy S keeps one for 42 and one for 8. The rows without a colourway
   // come first although they were inserted last.
   EXPECT_EQ(shell("SELECT i.colourway || '|' || i.size_label || '|' || m.kind || '|' || "
@@ -101,6 +106,31 @@
   EXPECT_EQ(ws.order(id).body["stock_receipt"], view.body["receipt"]);
 }
 
+TEST_F(Completion, ASecondOrderAddsToTheStockOfTheFirst) {
+  const int64_t first = shipped_order("(5, 'S', 40, 42), (7, 'M', 45, 0)");
+  ASSERT_EQ(complete(first).status, 200);
+  EXPECT_EQ(stock_levels(), "1|1|Navy|S|42\n");
+  const auto before = receipt(std::to_string(first));
+  ASSERT_EQ(before.status, 200) << before.body.dump();
+
+  // Navy S is in stock already and grows to 42 + 8 = 50; Sand M enters with this order.
+  const int64_t second = shipped_order("(5, 'S', 10, 8), (7, 'M', 20, 20)");
+  ASSERT_EQ(complete(second).status, 200);
+  EXPECT_EQ(stock_levels(), "1|1|Navy|S|50\n1|1|Sand|M|20\n");
+
+  // Only the level is shared: movements and totals stay with the order they came from.
+  const std::string a = std::to_string(first);
+  const std::string b = std::to_string(second);
+  EXPECT_EQ(shell("SELECT m.production_order_id || '|' || i.colourway || '|' || i.size_label "
+                  "|| '|' || m.qty_delta FROM stock_movements m JOIN stock_items i ON i.id = "
+                  "m.stock_item_id ORDER BY m.production_order_id, i.colourway, i.size_label"),
+            a + "|Navy|S|42\n" + b + "|Navy|S|8\n" + b + "|Sand|M|20\n");
+  EXPECT_EQ(shell("SELECT production_order_id || '|' || received_total || '|' || ordered_total "
+                  "FROM stock_receipts ORDER BY production_order_id"),
+            a + "|42|85\n" + b + "|28|30\n");
+  EXPECT_EQ(receipt(a).body, before.body);
+}
+
 TEST_F(Completion, AnOrderWithoutQuantitiesGetsAnEmptyReceipt) {
   const int64_t id = shipped_order("");
   ASSERT_EQ(complete(id).status, 200);
@@ -128,6 +158,14 @@
                   "FROM stock_items) || '/' || (SELECT count(*) FROM stock_receipts) || '/' || "
                   "(SELECT count(*) FROM audit_log WHERE action = 'production.transition')"),
             "0/0/1/0\n");
+
+  // The shell cannot see rows pending in a transaction the attempt left open. Completing another
+  // order would commit them too, or stay hidden with them, so its stock shows they are gone.
+  const int64_t next = shipped_order("(5, 'S', 10, 9)");
+  ASSERT_EQ(complete(next).status, 200);
+  EXPECT_EQ(stock_levels(), "1|1|Navy|S|9\n");
+  EXPECT_EQ(shell("SELECT production_order_id || '|' || qty_delta FROM stock_movements"),
+            std::to_string(next) + "|9\n");
 }
 
 TEST_F(Completion, NoReceiptBeforeCompletion) {
